Writing a string array makes separate small buffer appends for the count and for the length and text of each entry, while the file's opening comment says array items are appended a block at a time. Short texts should be batched that way too, with identical output bytes.

After put_head, edata_put_str_array writes the count with edata_buf_put_u32. For each text it then calls edata_buf_put_u32 for the length and edata_buf_append for the characters. An array of n texts therefore costs 2n + 1 calls after the head, and an empty text still costs two of them. The opening comment promises a stack block for the items of arrays, so string arrays are an exception that it does not mention. This matters most for arrays of many short labels.

I gather the count, the lengths and the texts in a 504-byte stack block and append the block when the next length and text do not fit together. A text longer than 500 bytes cannot share the block with its four-byte length, so it goes straight from the caller's memory to edata_buf_append after its length. Splitting long texts across blocks would also work, but it adds a second copy of long data and a more complicated loop. I leave put_head as a separate append, because batching the items already removes the calls that grow with the count. The price is one extra memcpy for each short text.

Take the texts "ab", "" and "cde", for which L is 21. Today the payload takes seven calls after the head: one for the count and two for each text. With the block it is one append of 21 bytes, holding the same bytes in the same order. For a single text of 600 bytes, the block is appended with the count, then with the length, and the 600 bytes follow directly. The final append is then empty, which should be harmless, since an empty text already causes a zero-length append today.

The order of the bytes is what must not change, because L is computed beforehand from the same lengths. A test should compare the output with the expected bytes for a count of 0, for empty texts, and for first texts of 496, 497, 500 and 501 bytes. A text of 496 bytes just fits after the count, 497 forces an early append, 500 fills an empty block, and 501 takes the direct path. A short text after a long one should be covered as well. The opening comment also needs to mention the direct path for long texts.

@@ -1,6 +1,7 @@
 /* edata writers: each appends one whole element (type code, L, payload) to
  * a buffer. Items of arrays are encoded into a stack block and appended a
- * block at a time. L is 32 bits: payloads are expected below 2^31 bytes,
+ * block at a time; a text too long for the block is appended on its own.
+ * L is 32 bits: payloads are expected below 2^31 bytes,
  * the largest that the readers accept. */
 #include "edata.h"
 
@@ -141,11 +142,26 @@
     for (uint32_t i = 0; i < count; i++)
         len += 4 + strlen(texts[i]);
     put_head(buf, EDATA_STR_ARRAY, (uint32_t)len);
-    edata_buf_put_u32(buf, count);
+    uint8_t block[504];
+    uint8_t* p = be32(block, count);
     for (uint32_t i = 0; i < count; i++) {
         // The length is worked out again here and has to equal the first pass for L to hold.
         uint32_t n = (uint32_t)strlen(texts[i]);
-        edata_buf_put_u32(buf, n);
-        edata_buf_append(buf, texts[i], n);
+        // Flushes before a length and its text would run past the block.
+        if (4 + (uint64_t)n > (uint64_t)(block + sizeof block - p)) {
+            edata_buf_append(buf, block, (uint64_t)(p - block));
+            p = block;
+        }
+        p = be32(p, n);
+        if (n <= sizeof block - 4) {
+            memcpy(p, texts[i], n);
+            p += n;
+        } else {
+            // Over 500 bytes: the length goes out first, then the text straight from its source.
+            edata_buf_append(buf, block, (uint64_t)(p - block));
+            p = block;
+            edata_buf_append(buf, texts[i], n);
+        }
     }
+    edata_buf_append(buf, block, (uint64_t)(p - block));
 }
